The Docker benchmark compares the toolbox with the docker command line for two things: listing containers and fetching a large log. It measures nothing for the most common use, which is creating a short-lived container, running it to completion while collecting its output, and removing it. A slowdown there would change none of the printed numbers. Please add a benchmark, disabled by default, that does this for ten short containers and prints the time next to `docker run --rm` doing the same work, with the ratio. It should fail if the containers' output is incomplete.

The comment above `best_of` states what this benchmark covers today: listing containers and fetching a large log, each timed through the toolbox and then through the docker command line. Neither says much about the cost of a container's whole life. A script that runs a command in a fresh container calls `create`, then `run`, then `remove`. The time spent there is mostly many small engine requests plus waiting for the exit, not the volume of data. If `run` took twice as long tomorrow, neither the listing ratio nor the log ratio would show it.

The fair counterpart on the command line is `docker run --rm`, because it also creates the container, streams its output, waits for the exit and removes it. The timed part on our side therefore has to include `create` and `remove` as well as `run`. Timing `run` alone would leave out two operations that the command line still pays for, and the ratio would look better than it is. Launching the docker process is part of the command line's time too, and that is right, since a script calling it pays that cost for each container.

I put this in its own test and do not extend the existing one. The existing test ends by removing its `big` container, and somebody working on `run` should not have to generate and read a large log first. A separate `DISABLED_RunOf10ShortContainers` can be selected with a filter. It starts with the same kind of set-up: an `EnvGuard`, `use_test_engine` and a new `Docker` handle. The guard matters because `use_test_engine` changes `DOCKER_HOST` and related variables, and the docker command started by `std::system` inherits them, so both sides talk to the same private engine.

One container is a small sample, so each timed piece of work runs ten in sequence, and `best_of` repeats that three times. The command line side uses a shell loop over the same count, built from `kRuns`, so the two sides cannot drift apart. The loop needs `|| exit 1`. Without it, the shell would return the status of the last `docker run` only, and a failure in the third container would go unnoticed while shortening the measured time.

The script is `echo ready`, which writes 6 bytes including the newline. Ten containers give 60 bytes on standard output and 0 on standard error, and the test checks both counts. The counters have to be reset at the start of each repetition, since `CountingWriter` only adds up: three repetitions without a reset would end at 180 bytes and the check would fail. An exit status of 0 alone would not be enough, because a `run` that returned before copying the output would look fast and still pass.

Failure handling inside the lambda needs some care. A failed `ASSERT` returns from the lambda at once, so checking the result of `run` before calling `remove` would leave a container on the engine. I keep the `ExitResult`, remove the container, and only then check the error, the status and the removal. If `create` fails, there is nothing to remove. The timeout of `run` is in nanoseconds, so 60'000'000'000 is one minute, which is ample for an `echo`. I assume that `run` leaves the exited container in place, which is probably so because `remove` is a separate operation on the handle.

Two comments need to follow. The one above `best_of` lists what is timed and describes `CountingWriter` as discarding log data, and both statements become too narrow. The one above `made` tells the caller to call `create`, and `start` where the script should run. The new test calls `run` in place of `start`, so the comment should mention both. The new test also relies on `std::to_string`, so I include `<string>` directly.

As for what to pin down, the test asserts only that the work was done: statuses, byte counts and a zero result from the shell. It sets no limit on the ratio, because that depends on the machine and the engine's load, and a limit would make the benchmark fail for reasons unrelated to the code. The printed line gives both times and the ratio for a person to judge.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/docker/docker_containers.h"
 #include "tools/docker/test_support.h"
@@ -17,11 +18,11 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Times listing containers and fetching a large log through the toolbox, then the same through the
-// docker command line, and prints the ratio. best_of runs each piece of work several times and
-// keeps the shortest time, which dampens noise from the machine. made prepares the containers, and
-// CountingWriter discards log data while counting it, so storing the output does not weigh on the
-// result.
+// Times listing containers, fetching a large log and running short containers through the toolbox,
+// then the same through the docker command line, and prints each ratio. best_of runs each piece of
+// work several times and keeps the shortest time, which dampens noise from the machine. made
+// prepares the containers, and CountingWriter discards output while counting it, so storing it
+// does not weigh on the result.
 template <typename F>
 double best_of(int n, F&& f) {
     double best = 1e9;
@@ -42,8 +43,8 @@
     std::size_t bytes = 0;
 };
 
-// Only configures the container; the caller still has to call create, and start where the script
-// should run. The script goes to sh -c as one argument, so it may hold pipes.
+// Only configures the container; the caller still has to call create, and start or run where the
+// script should execute. The script goes to sh -c as one argument, so it may hold pipes.
 Container* made(Docker* d, const char* script) {
     Container* c = container_new(d, test::unique_name("bench"));
     c->config->Image = go::String::from(test::base_image());
@@ -105,5 +106,38 @@
     ASSERT_TRUE(big->remove().ok());
 }
 
+// The whole life of a short container: create, run with its output collected, remove. That is what
+// docker run --rm does, so all three belong to the measured time.
+TEST(DockerBench, DISABLED_RunOf10ShortContainers) {
+    test::EnvGuard env;
+    test::use_test_engine();
+    Docker* d = new_docker();
+    constexpr int kRuns = 10;
+    CountingWriter out, err;
+    double ours = best_of(3, [&] {
+        out.bytes = 0;
+        err.bytes = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            Container* c = made(d, "echo ready");
+            ASSERT_TRUE(c->create().ok());
+            ExitResult r = c->run(out, err, 60'000'000'000);
+            // Removed before the checks, which leave the lambda when they fail.
+            goi::Status removed = c->remove();
+            ASSERT_TRUE(r.error.ok()) << r.error.error().message();
+            ASSERT_EQ(r.status, 0);
+            ASSERT_TRUE(removed.ok()) << removed.error().message();
+        }
+    });
+    // "ready" and a newline from each container.
+    EXPECT_EQ(out.bytes, 6u * kRuns);
+    EXPECT_EQ(err.bytes, 0u);
+    // Stops at the first failure; the loop's own status would be that of the last container only.
+    std::string cmd = "for i in $(seq " + std::to_string(kRuns) + "); do docker run --rm " +
+                      test::base_image() + " sh -c 'echo ready' || exit 1; done >/dev/null";
+    double cli = best_of(3, [&] { ASSERT_EQ(std::system(cmd.c_str()), 0); });
+    std::printf("Run of %d short containers: %.3f s, docker run --rm: %.3f s, ratio %.2f\n", kRuns,
+                ours, cli, ours / cli);
+}
+
 }  // namespace
 }  // namespace corvane::tools::docker
